The picture catalogue states for each file how much start-up darkens it and over how many rows, but the preparation code ignores those figures. It darkens four show pictures with amounts and sizes of its own, so changing the catalogue has no effect on the show, and the two can drift apart.

Show pictures should be darkened at start-up by exactly what the catalogue gives, and pictures without darkening should keep their pixels untouched. In builds with assertions, prepareScenes should refuse catalogue darkening that cannot be carried out, including any on a mesh texture or flare picture. The present show must look the same.

CatalogueEntry carries two fields, darkening and darkenedRows, and its header describes them as what start-up does right after loading: adjustBrightness over the first darkenedRows rows by -darkening. The preparation code never reads either field. loadShowPicture finds the entry, asserts that width times height equals the buffer size, and passes only the width and height to loadPicture. The darkening comes from separate adjustBrightness calls with literal numbers.

There are four such calls. picture22 gets 512 by 384 at -100, pictureBus gets 512 by 781 at -75, and pictureDesign4 and pictureDesign3 each get 512 by 384 at -75. Every one of those numbers has a counterpart in the catalogue, so the same decision is recorded twice. Only the copy in the preparation code has any effect on the pixels, which makes the catalogue fields a description that nobody enforces.

An example shows the cost. Suppose someone raises the darkening of pic22.jpg in the catalogue from 100 to 120. With the present lines, a red value of 180 in row 10 still becomes 80, because the call says -100 regardless. Once the loading follows the entry, the same pixel becomes 60. Similarly, giving pic23.jpg a darkening of 60 over 384 rows does nothing today, since no call exists for picture23, while afterwards a channel of 180 comes out as 120.

The natural place for the darkening is loadShowPicture itself. It already holds the entry and the buffer, and it runs once per load, so the brightness change can follow loadPicture directly. The alternative is to keep the four calls and replace their literals with entry fields. That would remove the duplicated numbers, but a picture newly marked in the catalogue would still need a matching call in some scene function, which is exactly the step that is easy to forget.

One trap decides how the darkening has to be written. adjustBrightness limits every channel to 0..250, so even a delta of 0 lowers 251..255 to 250, and it also clears the top byte. If every show picture went through it, a white pixel of 255, 255, 255 in an undarkened picture would turn into 250, 250, 250. The darkening therefore has to return before the call when the entry's darkening is 0, and a comment should say why, because the early return otherwise looks like a mere optimisation.

For a picture that is darkened, the arguments become the buffer, entry.width, entry.darkenedRows and -entry.darkening. With 512, 384 and 100 for pic22.jpg, that is the same call as today, covering the first 196,608 pixels and leaving the later rows of the 721-row picture at their loaded brightness. For bus.jpg, a width of 512 and 781 rows cover the whole buffer, again as now.

The result stays the same only if the catalogue really holds the numbers that the four calls use. Its header describes exactly this behaviour, so I expect the figures to agree, but I still have to compare the four entries with the literals 384 and -100, 781 and -75, and twice 384 and -75. No other show picture may carry a non-zero darkening either, because it would start to take effect.

Moving the darkening also moves it slightly in time. pictureDesign4 is currently darkened after picture33 is loaded and after the flareMode settings of scene9 and scene9b, and pictureDesign3 after picture34. Those steps work on other buffers and on mesh fields, so the order between them does not matter for the pixels. No random number is drawn by either step, so the shared sequence that prepareScenes depends on does not move.

Loading a picture more than once also needs a thought, because a darkening inside the loader runs on each load. That is harmless: loadPicture fills the whole buffer from the file first, so the darkening always starts from fresh pixels. Two loads of the same darkened file give the result of one, and the darkening does not accumulate. The same holds if prepareScenes runs a second time in one process.

Once the catalogue drives the work, a wrong figure there matters more. A darkenedRows above the picture's height would make adjustBrightness write past the end of the buffer, and a negative darkening would brighten the picture. A darkening with 0 rows, or rows without a darkening, would silently do nothing. The file already treats a catalogue mismatch as a programming error and asserts on it, so I follow that style rather than inventing an error path or clamping the values.

The figures can all be checked in one pass over pictureCatalogue() at the start of prepareScenes, before any file is read. Each entry must have a darkening of 0 or more, a row count between 0 and its height, and either both figures at 0 or neither. Because the scene functions are declared in the header and can be called on their own, the darkening step also asserts the row bound itself, as that is the condition that protects the buffer.

Mesh pictures need a rule too. Textures go through Mesh::loadTexture and flare pictures through loadFlarePicture, and neither of them looks at the catalogue's darkening. I do not want to widen the feature to them, since nothing in the show darkens a mesh picture. But a figure that is accepted and then ignored would be the same fault again. The catalogue names such buffers "texture" and "flarePicture", so the check can allow those entries 0 rows, and the rule that both figures go together then forces their darkening to 0 as well.

Apart from that, little changes. The four literal calls disappear along with the comment about the 384 rows of pictureDesign4. The remarks on picture22 and the bus picture are still worth keeping, because they explain why one is darkened only in part and the other in full, but they should speak of the catalogue instead of repeating row counts. The comment at the top of the file should say where the darkening comes from. Comparing the buffer names calls for <string_view>, and the file should include that itself. In a build without assertions, the row limit in the check goes unused, so it is marked [[maybe_unused]].

No signature changes, so start-up and the existing test keep calling prepareScenes() as they do. A useful test loads each darkened file separately, applies adjustBrightness with the catalogue's own figures and compares the result with the prepared buffer, including row 384 of picture22, which must keep its loaded pixels. A second case should take an undarkened picture and require equality with a plain loadPicture, ideally one with channels above 250, since that is where an unwanted pass through adjustBrightness would show.

@@ -1,7 +1,8 @@
 /*
  * Sets up, once, every loaded scene of the show: for each mesh it fills render flags, base and
  * wire colours, position, starting angle, wave settings, texture and flare picture, and it loads
- * each show picture into its fixed buffer, darkening some. Scenes are reached through the global
+ * each show picture into its fixed buffer, darkened by what the catalogue gives for it;
+ * prepareScenes first checks those figures. Scenes are reached through the global
  * scene pointers and meshes through meshOf and meshCountOf, which skip null scenes and indices
  * past either the stated mesh count or the meshes held. prepareScene4, 8, 11 and 12 call
  * drawRandom, so prepareScenes must keep its call order for the same placements and angles each
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "control/catalogue.h"
 #include "control/pictures.h"
@@ -45,7 +47,45 @@
     return scene->meshCount < held ? scene->meshCount : held;
 }
 
-// Loads a show picture into its buffer at the size the catalogue gives it.
+// Whether an entry is a picture kept inside a mesh: the catalogue then names the mesh field
+// instead of a show buffer.
+bool isMeshPicture(const CatalogueEntry& entry)
+{
+    const std::string_view buffer = entry.buffer;
+    return buffer == "texture" || buffer == "flarePicture";
+}
+
+// Holds the catalogue's darkening figures to what start-up can carry out, before any picture is
+// loaded. A wrong figure is a mistake in the catalogue, so it stops a build with assertions.
+void checkDarkening()
+{
+    for (const CatalogueEntry& entry : pictureCatalogue()) {
+        // Textures and flare pictures are never darkened, so they may ask for no rows at all;
+        // a show picture may ask for any part of its height.
+        [[maybe_unused]] const int rowLimit = isMeshPicture(entry) ? 0 : entry.height;
+        assert(entry.darkening >= 0);
+        assert(entry.darkenedRows >= 0 && entry.darkenedRows <= rowLimit);
+        // An amount without rows, or rows without an amount, would silently do nothing.
+        assert((entry.darkening == 0) == (entry.darkenedRows == 0));
+    }
+}
+
+// Darkens a freshly loaded show picture over its first darkenedRows rows, as its catalogue entry
+// says; the rows below keep their loaded brightness.
+void darkenShowPicture(const CatalogueEntry& entry, std::uint32_t* buffer)
+{
+    // adjustBrightness limits every channel to 250 even for a delta of 0, so a picture without
+    // darkening must not go through it at all.
+    if (entry.darkening == 0) return;
+    // Checked here too, because a prepareScene function can run without prepareScenes and more
+    // rows than the picture has would write past the buffer.
+    assert(entry.darkenedRows <= entry.height);
+    adjustBrightness(buffer, entry.width, entry.darkenedRows, -entry.darkening);
+}
+
+// Loads a show picture into its buffer at the size the catalogue gives it, and darkens it by the
+// catalogue's figures. Loading the same file again starts from fresh pixels, so the darkening
+// never adds up.
 template <std::size_t N>
 void loadShowPicture(const char* path, std::uint32_t (&buffer)[N])
 {
@@ -54,6 +94,7 @@
     const CatalogueEntry* entry = findCatalogueEntry(path);
     assert(entry && static_cast<std::size_t>(entry->width) * entry->height == N);
     loadPicture(path, buffer, entry->width, entry->height);
+    darkenShowPicture(*entry, buffer);
 }
 
 void loadFlarePicture(Mesh& mesh, const char* path)
@@ -274,9 +315,8 @@
     loadShowPicture("data/gfx/pic19.jpg", picture19);
     loadShowPicture("data/gfx/pic20.jpg", picture20);
     loadShowPicture("data/gfx/pic21.jpg", picture21);
+    // The catalogue darkens only the part of this picture that is shown whole, its first rows.
     loadShowPicture("data/gfx/pic22.jpg", picture22);
-    // Only the part that is shown whole is darkened: the first 384 rows.
-    adjustBrightness(picture22, 512, 384, -100);
 }
 
 // Part 5's pictures and its object drawn only as flares.
@@ -323,9 +363,8 @@
     loadShowPicture("data/gfx/pic11.jpg", picture11);
     loadShowPicture("data/gfx/pic27.jpg", picture27);
     loadShowPicture("data/gfx/suite.jpg", pictureSuite);
+    // The bus picture scrolls through all of its rows, so the catalogue darkens its full height.
     loadShowPicture("data/gfx/bus.jpg", pictureBus);
-    // The bus picture scrolls through all of its 781 rows.
-    adjustBrightness(pictureBus, 512, 781, -75);
 }
 
 // Part 8's additive objects, its pictures and its camera.
@@ -447,8 +486,6 @@
     // their loaded one.
     if (Mesh* mesh = meshOf(scene9, 1)) mesh->flareMode = 0;
     if (Mesh* mesh = meshOf(scene9b, 1)) mesh->flareMode = 0;
-    // All 384 rows are darkened, after loading and before any frame reads the buffer.
-    adjustBrightness(pictureDesign4, 512, 384, -75);
 }
 
 // Part 10's row of additive objects, 300 units apart at random heights.
@@ -473,7 +510,6 @@
     }
     loadShowPicture("data/gfx/design3.jpg", pictureDesign3);
     loadShowPicture("data/gfx/pic34.jpg", picture34);
-    adjustBrightness(pictureDesign3, 512, 384, -75);
 }
 
 void preparePictureDesign5()
@@ -534,6 +570,8 @@
 // calls changes placements and angles.
 void prepareScenes()
 {
+    // Draws no random numbers, so it leaves the sequence where scene4 expects it.
+    checkDarkening();
     prepareScene4();
     prepareScene1();
     prepareScene2();
